The pan-and-zoom path tests accept paths that break the documented rules. The window may be scaled by a different zoom than ZoomAt reports, the zoom may turn back or run against ZoomsIn, and times before the start or after the end may give something other than the end positions. Pictures could also alternate only in what ZoomsIn says, with a window that never leaves the picture's middle. The tests should check the window and the zoom themselves against these rules, so that such a fault fails here instead of appearing on screen. Existing checks stay as strict as they are.

The bounds test reads two things at each moment: the window w from path.At(t) and the number zoom from path.ZoomAt(t). It then holds each of them to its own limits. The checks on w.Left, w.Top and the right and bottom edges only say that the window lies inside the 3000 by 2000 picture, and the checks after the loop look at ZoomAt alone. I see nothing there that compares the window with the zoom, although the path's contract says that the window is the picture's size divided by the zoom.

An example shows the hole. Suppose ZoomAt returns 1.2 while At returns a centred window scaled by only 1.1, about 2727.27 wide with Left near 136.36. Its right edge is near 2863.64, so it passes every edge check, and zoom is judged separately. With the window tied to the zoom, the expected width is 3000 / 1.2 = 2500, and a width of 2727.27 misses that by over 227 pixels. I check the height in the same way against 2000 / zoom, so an error on one axis cannot hide behind the other.

The second hole concerns the way the zoom goes. Today std::min and std::max of first and last deliberately ignore which end is which, so a path that announces ZoomsIn() and then zooms out still satisfies both lines. I keep those lines, because they pin the range, and add a comparison of last > first with ZoomsIn(). Comparing only the ends would still admit a zoom that wobbles in between, so I also carry the previous sample through the loop. The step from it, multiplied by 1 or -1 according to ZoomsIn(), may not fall below -1e-12. That small allowance absorbs floating-point rounding where the easing is almost flat.

The loop already begins at -100 and runs to duration + 100, so it samples outside the picture's time, but it does not say what those samples should be. The contract is that they count as the ends. This matters because the easing is a half cosine, and cosine is even: a path that forgot to limit the time would give the same zoom at -100 as at 100. That zoom lies inside the permitted range, so the range checks accept it. I therefore compare both At and ZoomAt with their values at std::clamp(t, 0.0, duration). At t = -100 the expected values are then those at 0, and the forgotten limit fails.

Exact equality is right for that comparison. Inside the time span, the clamped time is the very same number, and outside it both calls should reach the same end of the easing. The window size is different, since 3000 / zoom may be rounded in another order than the path uses, so there I allow 1e-9, as the edge checks do.

The picture-to-picture test has a related weakness. It compares path.ZoomsIn() and path.Direction() with those of next, and collects the directions in a set, but these are what the path says about itself. The At comparison only shows that two equal paths agree. A path with correct answers from both accessors and a window that stays centred would satisfy all of that. For the 800 by 600 picture I now follow the window over its 4000 ms and record how far its centre gets from (400, 300). A window 700 wide with Left at 40 has its centre at 390 and strays 10 pixels, while a window that is always centred strays 0 and fails the required minimum of more than one pixel.

I considered deriving the expected pan vector from Direction() instead. That would copy the path's own geometry into the test, including which way is up, and it would depend on how much of the slack a short showing crosses. Taking the largest distance from the middle over the whole showing avoids both assumptions. The width at 4000 compared with the width at 0 then confirms that the window really narrows when ZoomsIn() is true and does not when it is false.

The new checks use std::clamp, which needs the algorithm header, and the existing std::min and std::max calls belong to the same header, so I include it directly. The comments above both tests should state the added rules. The path itself needs no change: its contract already promises the window size, the treatment of outside times and the easing, so a correct path should satisfy every new check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -12,6 +13,8 @@
 // at every moment the window lies inside the picture, keeps its proportions,
 // shows at least 75% of its width and of its height, and zooms within
 // 100%..the amount's zoom; the zoom spans that whole range from end to end.
+// The window is the picture's size divided by the zoom, the zoom only goes
+// the way ZoomsIn() tells, and times outside the duration count as its ends.
 TEST(PanZoomPath, StaysWithinItsBoundsForEveryAmount)
 {
     struct Case {
@@ -24,6 +27,8 @@
         EXPECT_NEAR(PanZoomPath::MaxZoom(c.amount), c.maxZoom, 1e-12);
         for (uint64_t index = 0; index < 16; ++index) {
             const PanZoomPath path(3000, 2000, c.amount, 42, index, duration);
+            const double way = path.ZoomsIn() ? 1 : -1;
+            double previous = path.ZoomAt(0);
             for (double t = -100; t <= duration + 100; t += 7) {
                 const SourceWindow w = path.At(t);
                 const double zoom = path.ZoomAt(t);
@@ -38,10 +43,21 @@
                 ASSERT_GE(w.Top, -1e-9);
                 ASSERT_LE(w.Left + w.Width, 3000 + 1e-9);
                 ASSERT_LE(w.Top + w.Height, 2000 + 1e-9);
+                // The window is scaled by the very zoom the path reports.
+                ASSERT_NEAR(w.Width, 3000 / zoom, 1e-9);
+                ASSERT_NEAR(w.Height, 2000 / zoom, 1e-9);
+                // The zoom never turns back.
+                ASSERT_GE(way * (zoom - previous), -1e-12);
+                previous = zoom;
+                // Before the start and after the end the path rests at its ends.
+                const double inside = std::clamp(t, 0.0, duration);
+                ASSERT_EQ(w, path.At(inside));
+                ASSERT_EQ(zoom, path.ZoomAt(inside));
             }
             const double first = path.ZoomAt(0), last = path.ZoomAt(duration);
             EXPECT_NEAR(std::min(first, last), 1.0, 1e-12);
             EXPECT_NEAR(std::max(first, last), c.maxZoom, 1e-12);
+            EXPECT_EQ(last > first, path.ZoomsIn()) << "amount " << c.amount << ", picture " << index;
         }
     }
 }
@@ -77,7 +93,9 @@
 
 // Consecutive pictures alternate zooming in and out and never pan the same
 // way; all eight directions come round; the path depends on nothing but its
-// inputs (the same picture and time give the same window).
+// inputs (the same picture and time give the same window). The window itself
+// narrows or widens as ZoomsIn() tells, and it leaves the picture's middle:
+// the zoom and the pan are made, not only announced.
 TEST(PanZoomPath, ChangesFromPictureToPicture)
 {
     std::set<int> directions;
@@ -86,6 +104,15 @@
         EXPECT_NE(path.ZoomsIn(), next.ZoomsIn());
         EXPECT_NE(path.Direction(), next.Direction());
         directions.insert(path.Direction());
+        // How far the window's centre gets from the picture's, the larger of the two axes.
+        double strayed = 0;
+        for (double t = 0; t <= 4000; t += 20) {
+            const SourceWindow w = path.At(t);
+            strayed = std::max({strayed, std::abs(w.Left + w.Width / 2 - 400),
+                                std::abs(w.Top + w.Height / 2 - 300)});
+        }
+        EXPECT_GT(strayed, 1.0) << "picture " << index;  // pixels
+        EXPECT_EQ(path.At(4000).Width < path.At(0).Width, path.ZoomsIn()) << "picture " << index;
         EXPECT_EQ(path.At(1234.5), PanZoomPath(800, 600, 2, 99, index, 4000).At(1234.5));
     }
     EXPECT_EQ(directions.size(), 8u);
